When an engine run in the Mantel tests ends badly, the failure gives only the exit status, and the failed checks on permutation counts show bare numbers. Failures should include what the engine wrote, because the test's folder is gone afterwards and a clock-seeded run is hard to repeat.

`run_projects` ends with `run_in(...).status`, so it throws away the other two members of the `RunResult`: `out` and `err`. `TempDir` also deletes its folder when the test ends, which takes the engine's log files with it. If the engine exits with 3, the function returns 3 and the text that explains it is lost. The permutation checks have a similar gap. They compare `p`, `equal` and the counts, but none of them streams `first`, the document those numbers were read from.

I keep the whole `RunResult` and check the status inside `run_projects`, where the streams and the folder are still at hand. The message holds standard output, standard error and the `Varnex_log.txt` of each project. The logs matter because the program is started with `run_silent`, so the streams may well hold little. Returning the whole result would also work, but then each caller would have to build the same message. The function still returns the status, so a caller can stop on it as before. The cost is that a bad run is probably reported twice, once here and once by the caller's own assertion. I still have to check that no caller wants a status other than 0.

With status 3, the failure now shows 3 against 0, followed by the streams and the logs. A program ended by a signal gives -1 and is handled the same way. If the engine stops before it reaches a project, `read_file` yields an empty text for the missing log, so its heading stands with nothing under it. That also tells how far the run came.

For the permutation share, 80 equal draws out of 1000 give `p` = 0.08. That lies just outside six standard errors of 1/24, whose upper end is about 0.0796. Today the failure prints those numbers alone, whereas with `first` streamed it also shows the result page. A missing label, which probably reads as NaN, can then be told from a real outlier. The expected values and tolerances stay as they are, so these checks pass and fail on the same results, and they need no test of their own.

@@ -66,7 +66,16 @@
         list += dir.file(name + ".vxp") + "\n0\n0\n";
     }
     write_file(dir.file("vxl_run.txt"), list + "end\n");
-    return run_in(dir, "varncore35_final", "run_silent").status;
+    const RunResult run = run_in(dir, "varncore35_final", "run_silent");
+    // A run that fails is reported here, with what the engine said: its
+    // folder, and the logs in it, are gone when the test ends.
+    std::string said = "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+    for (size_t i = 0; i < projects.size(); ++i) {
+        const std::string name = "p" + std::to_string(i + 1);
+        said += "\nlog of " + name + ":\n" + read_file(dir.file(name + ".res/Varnex_log.txt"));
+    }
+    EXPECT_EQ(run.status, 0) << said;
+    return run.status;
 }
 
 // The number written after `label` in `text` (NaN when the label is missing).
@@ -181,12 +190,13 @@
     const double exact = 1.0 / 24.0;
     const double p = number_after(first, "\n\nP(rY1 rand >= rY1 obs)            : ");
     const double equal = number_after(first, "\nNo. of equal rand rY1             : ");
-    EXPECT_NEAR(p, exact, 6.0 * std::sqrt(exact * (1.0 - exact) / 1000.0));
-    EXPECT_NEAR(p, equal / 1000.0, 5e-7);
+    EXPECT_NEAR(p, exact, 6.0 * std::sqrt(exact * (1.0 - exact) / 1000.0)) << first;
+    EXPECT_NEAR(p, equal / 1000.0, 5e-7) << first;
     EXPECT_EQ(number_after(first, "\nNo. of smaller rand rY1           : ") + equal +
                   number_after(first, "\nNo. of larger rand rY1            : "),
-              1000.0);
-    EXPECT_EQ(number_after(first, "\nNo. of larger rand rY1            : "), 0.0);
+              1000.0)
+        << first;
+    EXPECT_EQ(number_after(first, "\nNo. of larger rand rY1            : "), 0.0) << first;
 }
 
 // A Y matrix of the user's own needs no pairwise FST: the Mantel test asked
